`zumira6-cli dump` never notices when its output cannot be written. If the disk is full, the text is cut short or missing, yet the command still exits with 0 as long as the drawings loaded. A script that compares dumps then trusts an incomplete file.

A failed write should end the run with exit status 1 and one message on stderr that gives the system's reason. Files after the failure should not be loaded. A failure should come to light by the end of the block it belongs to. The text of a successful dump must stay exactly as it is.

Every line of the dump goes out through a bare `std::fprintf` or `std::fputc` on `out`, and no result of these calls is looked at. `DumpFile` returns `loaded`, which depends only on the kind and the status of the document. `RunDumpCommand` combines those results and returns `kExitOk` or `kExitLoadFailed`. Nothing between the first line and the exit status can express that the text did not arrive.

This matters because the text is meant to be compared between runs, as the comment on the fixed four decimals says. A truncated dump that comes with status 0 looks like a drawing with fewer records. The program already has the right vocabulary: its exit codes include `kExitWriteFailed`, with the value 1, for an output that could not be written. The dump command simply does not use it.

The smallest repair would be a single `std::ferror(out)` just before the final return. I decide against it for two reasons. The error flag says that something failed but not why, and by then `errno` may have been overwritten by the loading of later files. It would also let the command load and format every remaining file although the text has nowhere to go.

Checking each call where it stands is no better. `DumpRecords` has more than a dozen print calls, most of them inside loops, and an `if` around each would bury the record formats, which are what a reader of that function wants to see. One check in one place is preferable, so I put a small class, `CDumpOutput`, between the formatting code and the stream.

The class holds the `FILE*` and the `errno` of the first failure. `Print` takes a printf format, does nothing once a write has failed, and otherwise records a negative result of `std::vfprintf`. `Flush` does the same for `std::fflush`. Keeping only the first reason is deliberate, because later failures on a broken stream are consequences of the first one and could name a less useful cause.

Moving from `std::fprintf` to a function of our own has a cost: the compiler no longer checks the arguments against the format by itself. With this many `%d`, `%zu` and `%.4f` conversions I do not want to lose that check. The attribute `[[gnu::format(printf, 2, 3)]]` restores it with GCC and Clang. The format is argument 2 because the implicit `this` counts as the first. A compiler that does not know the attribute ignores it.

Buffering decides when a failure can be seen. A short block usually fits into the stream's buffer, so every print call succeeds and the real write happens much later, possibly only when the process exits. That is why `DumpFile` flushes after the empty line that ends its block. The error is then known before the next path is loaded, and it belongs to the block that caused it. One flush per file costs very little next to loading a drawing.

Take two small drawings that both load, with stdout redirected to `/dev/full`. Under the present lines both blocks go into the buffer, `allLoaded` stays true, and the function returns `kExitOk`, which is 0. Under the new lines the flush after the first block fails with `ENOSPC`. On Linux, stderr then gets "zumira6-cli dump: cannot write the output: No space left on device", the second drawing is not loaded, and the result is `kExitWriteFailed`, which is 1.

Now take the same two drawings and a healthy output. The format strings and their arguments do not change, and a lone line break is printed as `"\n"` where `std::fputc` wrote the same character. The bytes are therefore identical, and the status is still 0. Only the moment at which they leave the buffer differs, because each block is now passed on as soon as it is complete.

A large drawing with `--records` can exceed the buffer, so a failure can also surface inside `DumpRecords`. I do not add exits to its loops. The remaining `Print` calls return at once, so the function finishes quickly without touching the stream, and its body stays a plain list of record formats. `Flush` also does nothing in that state, which preserves the original reason.

The meaning of `DumpFile`'s result should stay narrow. It says whether the drawing loaded, and folding a write failure into it would make two different conditions indistinguishable to the loop. The loop therefore asks `IsFailed` separately after each file. A path that cannot be opened still returns false before anything is printed, so it cannot trigger the write message, and the next path is still tried.

The comment above the loop currently explains that `DumpFile` stands on the left of `&&` so that it runs for every path. This remains right for failed loads but becomes wrong for failed writes, so the comment has to name the exception. The overview at the top of the file likewise says that the exit status is drawn from the load results alone, and it needs the same correction.

Some limits remain. The stream belongs to the caller, so an error that the system reports only when the file is closed is outside what this function can detect. A reader that closes a pipe early probably ends the process by signal before any message appears. Where that signal is ignored, the failed write takes the new path and is reported like any other.

A test should pass a stream that refuses data, for example `/dev/full` opened for writing where it exists, together with a drawing that loads, and expect status 1. A second case with two paths, the second of them missing, can show that the run stops: the open error for the second path must not appear on stderr. The existing expectations on the text of a successful dump should hold unchanged, which is the best evidence that the formats have survived the move.

@@ -1,6 +1,8 @@
 // Dumps header values, counts and optionally every record and note of each file.
 #include "dumpcommand.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,10 +18,53 @@
 // each. RunDumpCommand collects all paths before the first load, so a usage error leaves the
 // output empty and a flag counts for paths on either side of it. DumpFile prints the header values
 // and hands the store to DumpRecords when records are wanted. Its result says whether the file
-// loaded, and the exit status is drawn from all of them.
+// loaded, and the exit status is drawn from all of them. All text goes through one CDumpOutput,
+// which remembers a failed write; such a failure ends the run with kExitWriteFailed.
 struct tagDUMPOPTIONS {
     bool bRecords = false;
     bool bNotes = false;
+};
+
+// The stream the dump is written to, together with the first write error on it. After a failure
+// nothing more is written, so the callers need no check after each line.
+class CDumpOutput {
+public:
+    explicit CDumpOutput(std::FILE* out) : m_pOut(out) {}
+
+    // Like fprintf. The attribute keeps the compiler's check of the arguments against the format;
+    // the format counts as argument 2 because of the implicit this.
+    [[gnu::format(printf, 2, 3)]] void Print(const char* format, ...)
+    {
+        if (m_bFailed)
+            return;
+        va_list args;
+        va_start(args, format);
+        if (std::vfprintf(m_pOut, format, args) < 0)
+            SetFailed(errno);
+        va_end(args);
+    }
+
+    // Passes on what the stream has buffered: a full disk often shows only here.
+    void Flush()
+    {
+        if (!m_bFailed && std::fflush(m_pOut) != 0)
+            SetFailed(errno);
+    }
+
+    bool IsFailed() const { return m_bFailed; }
+    // The system's reason for the first failure; meaningful only when IsFailed.
+    std::string GetReason() const { return std::strerror(m_nError); }
+
+private:
+    void SetFailed(int error)
+    {
+        m_bFailed = true;
+        m_nError = error;
+    }
+
+    std::FILE* m_pOut;
+    bool m_bFailed = false;
+    int m_nError = 0;
 };
 
 // One line per value: line breaks and backslashes are escaped.
@@ -43,49 +88,50 @@
 
 // Prints one line per record, grouped by type and in the store's order within a type. The fixed
 // four decimals keep the lines comparable between runs.
-void DumpRecords(const CDrawStore& s, std::FILE* out)
+void DumpRecords(const CDrawStore& s, CDumpOutput& out)
 {
     for (int i = 0; i < s.m_nPaletteCount; ++i)
-        std::fprintf(out, "palette %d 0x%06X\n", i, s.m_clrPalette[i]);
+        out.Print("palette %d 0x%06X\n", i, s.m_clrPalette[i]);
     for (size_t i = 0; i < s.TextStyles().size(); ++i) {
         const tagTEXTSTYLE& t = s.TextStyles()[i];
-        std::fprintf(out, "style %zu height %.4f spacing %.4f width %.4f kind %d\n", i, t.height, t.spacing,
-                     t.width, t.kind);
+        out.Print("style %zu height %.4f spacing %.4f width %.4f kind %d\n", i, t.height, t.spacing,
+                  t.width, t.kind);
     }
     for (const tagDRAWLINE& l : s.Lines())
-        std::fprintf(out, "line layer %d style %d colour %d %.4f %.4f %.4f %.4f\n", l.layer, l.lineStyle, l.colour,
-                     l.x1, l.y1, l.x2, l.y2);
+        out.Print("line layer %d style %d colour %d %.4f %.4f %.4f %.4f\n", l.layer, l.lineStyle, l.colour,
+                  l.x1, l.y1, l.x2, l.y2);
     // The point count comes before the coordinates, so a reader of the line knows how many pairs
     // follow.
     for (const tagDRAWPOLY& p : s.Polys()) {
-        std::fprintf(out, "poly layer %d style %d colour %d points %d", p.layer, p.lineStyle, p.colour, p.pointCount);
+        out.Print("poly layer %d style %d colour %d points %d", p.layer, p.lineStyle, p.colour, p.pointCount);
         for (const tagBPOINT& pt : s.GetPolyPoints(p))
-            std::fprintf(out, " %.4f %.4f", pt.x, pt.y);
-        std::fputc('\n', out);
+            out.Print(" %.4f %.4f", pt.x, pt.y);
+        out.Print("\n");
     }
     for (const tagDRAWARC& a : s.Arcs())
-        std::fprintf(out, "arc layer %d style %d colour %d centre %.4f %.4f radius %.4f start %.4f sweep %.4f\n",
-                     a.layer, a.lineStyle, a.colour, a.cx, a.cy, a.radius, a.start, a.sweep);
+        out.Print("arc layer %d style %d colour %d centre %.4f %.4f radius %.4f start %.4f sweep %.4f\n",
+                  a.layer, a.lineStyle, a.colour, a.cx, a.cy, a.radius, a.start, a.sweep);
     for (const tagDRAWFILL& f : s.Fills()) {
-        std::fprintf(out, "fill layer %d colour %d rings", f.layer, f.colour);
+        out.Print("fill layer %d colour %d rings", f.layer, f.colour);
         for (uint32_t size : s.GetFillRings(f))
-            std::fprintf(out, " %u", size);
+            out.Print(" %u", size);
         // The ring sizes have no count in front of them; this word marks where they end and the
         // coordinates begin.
-        std::fprintf(out, " points");
+        out.Print(" points");
         for (const tagBPOINT& pt : s.GetFillPoints(f))
-            std::fprintf(out, " %.4f %.4f", pt.x, pt.y);
-        std::fputc('\n', out);
+            out.Print(" %.4f %.4f", pt.x, pt.y);
+        out.Print("\n");
     }
     for (const tagDRAWTEXT& t : s.Texts())
-        std::fprintf(out, "text layer %d style %d colour %d at %.4f %.4f angle %.4f align %d %d pitch %.4f \"%s\"\n",
-                     t.layer, t.textStyle, t.colour, t.x, t.y, t.angle, t.hAlign, t.vAlign, t.linePitch,
-                     Escape(t.text).c_str());
+        out.Print("text layer %d style %d colour %d at %.4f %.4f angle %.4f align %d %d pitch %.4f \"%s\"\n",
+                  t.layer, t.textStyle, t.colour, t.x, t.y, t.angle, t.hAlign, t.vAlign, t.linePitch,
+                  Escape(t.text).c_str());
 }
 
 // True only for a drawing that loaded. A path that cannot be opened gets a message on stderr and
 // no block, while a file that opens but does not load still gets its block, with "loaded: no".
-bool DumpFile(const char* path, const tagDUMPOPTIONS& options, std::FILE* out)
+// A failed write does not show in the result: the caller asks out for it.
+bool DumpFile(const char* path, const tagDUMPOPTIONS& options, CDumpOutput& out)
 {
     // A default block for a missing file would read as a file without contents.
     if (const std::string error = GetOpenError(path); !error.empty()) {
@@ -104,28 +150,30 @@
     const CDrawStore& store = doc.GetStore();
     const tagLOADNOTES& notes = doc.GetLoadNotes();
     const tagDRECT& e = store.m_rcExtents;
-    std::fprintf(out, "file: %s\n", path);
-    std::fprintf(out, "loaded: %s\n", loaded ? "yes" : "no");
-    std::fprintf(out, "version: %s\n", Escape(store.m_strVersion).c_str());
-    std::fprintf(out, "title: %s\n", Escape(store.m_strTitle).c_str());
-    std::fprintf(out, "comment: %s\n", Escape(store.m_strComment).c_str());
-    std::fprintf(out, "scale: %g\n", store.m_dScale);
-    std::fprintf(out, "paper: %d\n", store.m_nPaperCode);
-    std::fprintf(out, "extents: %.4f %.4f %.4f %.4f\n", e.x1, e.y1, e.x2, e.y2);
-    std::fprintf(out, "counts: lines %zu polylines %zu arcs %zu texts %zu fills %zu styles %zu palette %d\n",
-                 store.Lines().size(), store.Polys().size(), store.Arcs().size(), store.Texts().size(),
-                 store.Fills().size(), store.TextStyles().size(), store.m_nPaletteCount);
+    out.Print("file: %s\n", path);
+    out.Print("loaded: %s\n", loaded ? "yes" : "no");
+    out.Print("version: %s\n", Escape(store.m_strVersion).c_str());
+    out.Print("title: %s\n", Escape(store.m_strTitle).c_str());
+    out.Print("comment: %s\n", Escape(store.m_strComment).c_str());
+    out.Print("scale: %g\n", store.m_dScale);
+    out.Print("paper: %d\n", store.m_nPaperCode);
+    out.Print("extents: %.4f %.4f %.4f %.4f\n", e.x1, e.y1, e.x2, e.y2);
+    out.Print("counts: lines %zu polylines %zu arcs %zu texts %zu fills %zu styles %zu palette %d\n",
+              store.Lines().size(), store.Polys().size(), store.Arcs().size(), store.Texts().size(),
+              store.Fills().size(), store.TextStyles().size(), store.m_nPaletteCount);
     if (options.bRecords)
         DumpRecords(store, out);
     if (options.bNotes) {
         // Prints the local status and not the document's own, so that the replacement for other
         // kinds shows here too.
-        std::fprintf(out, "status: %s\n", LoadStatusName(status));
+        out.Print("status: %s\n", LoadStatusName(status));
         for (const tagLOADNOTE& note : notes.notes)
-            std::fprintf(out, "note: %s %ld\n", note.key.c_str(), note.count);
+            out.Print("note: %s %ld\n", note.key.c_str(), note.count);
     }
     // The empty line separates the blocks of several files.
-    std::fputc('\n', out);
+    out.Print("\n");
+    // A short block may still sit in the buffer; its write error has to show before the next load.
+    out.Flush();
     return loaded;
 }
 
@@ -166,10 +214,17 @@
         std::fputs(kDumpUsage, stderr);
         return kExitUsage;
     }
+    CDumpOutput output(out);
     bool allLoaded = true;
-    // DumpFile stands on the left of && so that it runs for every path. The other way round, the
-    // first failure would keep the remaining files from being dumped.
-    for (const char* path : paths)
-        allLoaded = DumpFile(path, options, out) && allLoaded;
+    // DumpFile stands on the left of && so that a file that did not load does not keep the
+    // remaining files from being dumped. Only a failed write ends the loop early: the text of
+    // further files would have nowhere to go.
+    for (const char* path : paths) {
+        allLoaded = DumpFile(path, options, output) && allLoaded;
+        if (output.IsFailed()) {
+            std::fprintf(stderr, "zumira6-cli dump: cannot write the output: %s\n", output.GetReason().c_str());
+            return kExitWriteFailed;
+        }
+    }
     return allLoaded ? kExitOk : kExitLoadFailed;
 }
